The wheel grip tests mostly slide the car one way. The rear-wheel drift cases, the ground-particle slide and the skid-sound test never use a slide to the left, and the forward share of the slip figures is not checked. A lost absolute value could therefore silence smoke, marks or sound on left-hand slides unnoticed. Cover left slides for rear drift grip, for a turned car's sideways speed, and for smoke on asphalt, skid marks and skid sound. Also pin the slip figures and marks for wheels that spin or lock. Existing checks stay.

Slip is a signed quantity in this program. `WheelHit::sidewaysSlip` is positive when the contact patch slides to the right, and `forwardSlip` is positive for wheel spin and negative for a locked wheel. The wheel component turns both into sizes: `totalSlip` is documented as the absolute sideways slip plus half the absolute forward slip. Smoke, marks and sound should therefore not care which way the car slides, and that is the property I want the tests to hold.

The present lines leave much of it open. The rear rows of the drift table use sideways speeds of 1, 3 and 4 m/s, all positive. The turned-car test ends on a world velocity of +2 along z. The moving-ground test gives 0.5 to every row that touches ground. The sixth-step test finishes with `wheelSlipAmountSideways` at 0.8 and says nothing about `wheelSlipAmountForward`.

The drift model is the easiest place to extend, because its table already lists the expected grip values. A rear wheel at -1 m/s must give the row it gives at 1 m/s: both extremum values at 1 - 1/15, the forward asymptote at 0.75 and the sideways asymptote at 0.02. At -4 m/s the square is 16, which is above 13.5, so the sideways values sit at 0.5 and 0.3 just as at 4 m/s. I pick these two speeds because they lie on either side of that mark, so the rear asymptote is checked both before and after it rises.

The turned-car test needs a little more care, since it is about the frame and not only the sign. For a car turned a quarter to the right, a world velocity of -2 along x is plain reversing, so the sideways asymptote must return to 0.02. A velocity of -2 along z is then a slide to the other side and must give 0.7. Running the reversing check first also shows that the curve moves back up the table and does not merely stay at the 0.7 left by the previous call.

For the particles I want a row in which the wheel stays on asphalt while the slide swings to the left, with a slip of -0.5. Today the asphalt row feeds in 0.5 and expects the pattern `0b01`. The new row feeds in -0.5 and expects the same pattern. If the sign leaked through to the switch, -0.5 would not exceed any positive threshold and the asphalt smoke would stop, so the row would fail. The comment on the `sideways` field calls the value a slip above every ground's particle slip. That is false for a negative number, so it has to speak of the size instead.

The place of that row matters. The last case lifts the wheel off the ground and depends on slip figures left by the case before it. I put the left-hand slide directly after the move onto asphalt, so the return to grass still comes before the airborne case, and that case still shows the change from grass to the default ground.

The slip figures deserve a test of their own rather than more branches in the sixth-step loop. That loop checks the rhythm through `onPhysicsStep`, and mixing signs into it would blur what a failure means. A direct call to `SkidMarks` refreshes the figures at once, so a small table of forward and sideways slip is enough. For a locked wheel that also slides left, with -0.6 forward and -0.5 sideways, the expected sizes are 0.6 and 0.5 and the total is 0.5 + 0.3 = 0.8. No case in the sixth-step test pins that half share.

The same table can say whether a mark is laid. Marks start above `startSlipValue` sideways and above twice that value forward, and the default is 0.2. A forward slip of 0.6 or -0.6 is past 0.4 and marks, while 0.3 is below 0.4 and does not. I reset `lastSkidmark` to -1 before each row, so a section left by one row cannot satisfy the next, and the car moves at 10 m/s to keep clear of the low-speed rule in the test that follows.

For the sound, writing `totalSlip` by hand would bypass the sign altogether. I let the contact report supply the slip instead: 0.9 on the front left wheel and -0.9 on the front right one, followed by `SkidMarks`, `Frictions` and the same number of `Audio` calls for both. Both emitters should be playing, and their volumes should match. Comparing the two wheels avoids repeating the fade formula in the test, and a positive volume rules out the empty result where both are silent.

An alternative is a parameterised fixture that runs every test once per side. I decide against it, because several tests have no side at all and the expected values are easier to read in the tables next to their inputs. All of this stays within the rig's existing helpers, so nothing in the vehicle code has to change.

@@ -31,6 +31,8 @@
         {3, 1, 1 - s1, 0.75f, 1 - s1, 0.02f},            // rear forward asymptote: always 0.75
         {3, 3, 0.75f, 0.75f, 0.5f, 0.02f},               // v^2 = 9 <= 13.5: asymptote still loose
         {2, 4, 0.75f, 0.75f, 0.5f, 0.3f},                // v^2 = 16 > 13.5: rear floor
+        {3, -1, 1 - s1, 0.75f, 1 - s1, 0.02f},           // the rear to the left: as to the right
+        {2, -4, 0.75f, 0.75f, 0.5f, 0.3f},
     };
     Zavor_CarControllerV3& car = spawn();
     for (const Case& c : cases) {
@@ -62,6 +64,13 @@
     car.rigidBody()->setVelocity({0, 0, 2});
     front.Drift(0);
     EXPECT_FLOAT_EQ(front.sidewaysFrictionCurve.asymptoteValue, 0.7f);
+    // Straight back, then sideways the other way.
+    car.rigidBody()->setVelocity({-2, 0, 0});
+    front.Drift(0);
+    EXPECT_FLOAT_EQ(front.sidewaysFrictionCurve.asymptoteValue, 0.02f);
+    car.rigidBody()->setVelocity({0, 0, -2});
+    front.Drift(0);
+    EXPECT_FLOAT_EQ(front.sidewaysFrictionCurve.asymptoteValue, 0.7f);
 }
 
 // ---- ground-material frictions ---------------------------------------------------------------
@@ -181,12 +190,13 @@
     struct Case {
         const char* name;
         eng::Collider* on;  // nullptr: in the air
-        float sideways;     // slip, above every ground's particle slip
+        float sideways;     // slip, + to the right; its size is above every ground's particle slip
         unsigned emitting;  // bit 0 asphalt smoke, bit 1 grass clippings
     };
     const Case cases[] = {
         {"sliding on grass", &lawn, 0.5f, 0b10},
         {"slid onto asphalt", &road, 0.5f, 0b01},
+        {"swung to the left on asphalt", &road, -0.5f, 0b01},
         {"back onto grass", &lawn, 0.5f, 0b10},
         // In the air the slip figures of the last sixth step still stand.
         {"off the ground", nullptr, 0.5f, 0b01},
@@ -224,6 +234,37 @@
     EXPECT_GE(w.lastSkidmark, 0);
 }
 
+TEST_F(WheelGripTest, SlipFiguresAndMarksGoByTheSizeOfTheSlipWhicheverWayItPoints) {
+    Zavor_CarControllerV3& car = spawn();
+    Zavor_WheelCollider& w = wheel(car, 2);
+    eng::Collider& road = ground(asphalt);
+    car.rigidBody()->setVelocity({0, 0, 10});
+    struct Case {
+        const char* name;
+        float forward, sideways;  // slip of the contact, signed
+        float total;              // |sideways| + half |forward|
+        bool marks;               // sideways beyond 0.2 or forward beyond 0.4
+    };
+    const Case cases[] = {
+        {"slides right", 0.0f, 0.5f, 0.5f, true},
+        {"slides left", 0.0f, -0.5f, 0.5f, true},
+        {"spins", 0.6f, 0.0f, 0.3f, true},
+        {"locks", -0.6f, 0.0f, 0.3f, true},
+        {"locks and slides left", -0.6f, -0.5f, 0.8f, true},
+        {"spins a little", 0.3f, 0.0f, 0.15f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.lastSkidmark = -1;
+        touch(car, 2, road, c.forward, c.sideways);
+        w.SkidMarks();
+        EXPECT_FLOAT_EQ(w.wheelSlipAmountForward, std::fabs(c.forward));
+        EXPECT_FLOAT_EQ(w.wheelSlipAmountSideways, std::fabs(c.sideways));
+        EXPECT_FLOAT_EQ(w.totalSlip, c.total);
+        EXPECT_EQ(w.lastSkidmark >= 0, c.marks);
+    }
+}
+
 TEST_F(WheelGripTest, NoSkidMarksAtOneMetrePerSecondOrLess) {
     Zavor_CarControllerV3& car = spawn();
     Zavor_WheelCollider& w = wheel(car, 3);
@@ -306,6 +347,24 @@
     EXPECT_GT(steps, 1);
 }
 
+TEST_F(WheelGripTest, SkidSoundIsAsLoudForASlideToTheLeftAsToTheRight) {
+    Zavor_CarControllerV3& car = spawn();
+    eng::Collider& road = ground(asphalt);
+    car.rigidBody()->setVelocity({0, 0, 10});
+    const float slips[2] = {0.9f, -0.9f};  // front left wheel to the right, front right one to the left
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Zavor_WheelCollider& w = wheel(car, i);
+        touch(car, i, road, 0.0f, slips[i]);
+        w.SkidMarks();  // the slip figures the sound reads
+        w.Frictions();  // the ground picks the clip
+        for (int step = 0; step < 20; ++step) w.Audio();
+        EXPECT_TRUE(w.skidAudioSource()->isPlaying());
+        EXPECT_GT(w.skidAudioSource()->volume(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(wheel(car, 1).skidAudioSource()->volume(), wheel(car, 0).skidAudioSource()->volume());
+}
+
 TEST_F(WheelGripTest, OnlyTheWheelThatSlidesMostDrivesASharedEmitter) {
     Zavor_Settings::Instance().useSharedAudioSources = true;
     Zavor_CarControllerV3& car = spawn();
